Reading a line or a border from a list accepts some numbers that no writer produces. A kind or a width that fits 64 bits but not 32 wraps silently, so 4294967297 comes back as a solid line, although the headers promise a ListStreamException for invalid input. Such numbers must be refused, and the target must keep its old value. The message ids of the kinds also depend on list order, which only a comment protects. A misplaced or missing entry should stop the build. Texts, the stored format and the reading of valid lists stay as they are.

Both readers take the kind as a std::int32_t, and the line reader takes the width straight into read.width, which is also a std::int32_t. ListInStream::get documents that a number which does not fit its type wraps. By the time isValid runs, the original number is gone and only its low 32 bits are left. The range check itself is right, but it looks at a value that may already have been changed.

A concrete input shows it. For a line stored as {4294967297,2,"auto"}, the present code reads the kind as 1, casts it to LineKind::solid, finds the line valid and assigns a solid line of width 2. With {1,4294967298,"auto"} the kind is honest, but the width becomes 2 and passes as well. The header says that from_stream throws ListStreamException for anything that to_stream did not write, and to_stream can write neither of these numbers. Wrong data therefore turns into plausible data without any sign.

The cure is to read these numbers as std::int64_t and convert them only after checking that they fit 32 bits. I put that conversion into one small template, narrowed, because the line's kind, its width and the border's kind all need the same step. It uses std::in_range from the standard library and calls throw_malformed, which both readers already use for invalid values. With it, the first example keeps 4294967297 as the kind, fails the range test and throws, and the second fails in the same way on its width.

I considered comparing the wide number directly with the limits of each enumeration and with kMaxLineWidth. That would repeat what isValid already knows, and the two could drift apart. narrowed therefore answers only whether the number survives the conversion, and isValid still decides whether the value is allowed. A kind of 9 fits 32 bits, passes narrowed and is refused by isValid, exactly as it is now.

The moment of the check matters too. Both readers consume the whole list before they judge it, so for a well-formed list with a bad kind the stream stands behind the closing brace when the exception leaves. I keep that order and call narrowed after getEndOfList, not right after each get. The target is still assigned last, so a refused line or border leaves it unchanged. The comment above the line reader speaks of a cast, so it has to mention the checked narrowing of both numbers instead.

There is a limit to this. The stream reader itself works with 64 bits, so a number too large even for those still wraps before it gets here. That belongs to ListInStream and its documented contract, and I do not want to work around it from the readers of lines and borders. What the readers can see in 64 bits, they now judge correctly, including negative numbers: -4294967295 has the low bits of 1 and is accepted as solid today, but it fails the range test under the new code.

The other unchecked conversion goes from a kind to its message id. kLines and kBorders are plain arrays of strings indexed by the enumerator's number, and a comment asks whoever edits them to keep the order. If two entries were swapped, everything would compile and a dotted line would be described as dashed. A forgotten entry for a new last kind would compile just as well. I pair each id with its enumerator in a KindName, so that the mapping can be read and the compiler can check it.

Two static assertions do the checking. in_order confirms that each entry's kind equals its index, which catches swaps and gaps in the middle. For the end of the table, I ask isValid about the number just behind the last entry: LineKind has seven kinds, so 7 must be invalid, and BorderKind has five, so 5 must be. This way, if someone extends an enumeration and its isValid but forgets the table, the build stops. Naming the last enumerator in the assertion would be simpler, but it would be one more thing to forget. isValid is constexpr in both structs, so all of this costs nothing at run time.

A switch per enumeration would also remove the dependence on order, but it needs an answer behind the last case, and a missing case is at best a compiler warning. A search through the pairs would add a loop and the question of what to do when nothing matches. Keeping the index and proving it at compile time leaves presentation as it is, apart from taking the id member of the entry. Every id keeps its enumerator, so the texts do not change.

A test should read a line with kind 4294967297, one with width 4294967298 and a border with kind 4294967297, expect ListStreamException each time, and check that a target filled beforehand still has its old value. A border with a wide width in one of its sides is worth a case too, since it reaches the check through the line reader. Round trips for each kind and for the widths 0 and 1000 should show that valid lists still read back equal. The order of the tables needs no run-time test, because the build itself fails when it is wrong.

@@ -7,23 +7,59 @@
 #include <core/runtime/exception.h>
 #include <core/strings/integer_text.h>
 
+#include <iterator>
+#include <utility>
+
 namespace core {
 namespace {
 
-// Indexed by the number of a LineKind, so the order of this list must follow that enum.
-constexpr const char* kLines[] = {"IDS_LINE_NONE",   "IDS_LINE_SOLID",    "IDS_LINE_DOTTED",
-                                  "IDS_LINE_DASHED", "IDS_LINE_DASH_DOT", "IDS_LINE_DASH_DOT_DOT",
-                                  "IDS_LINE_DOUBLE"};
-// Indexed by the number of a BorderKind in the same way.
-constexpr const char* kBorders[] = {"IDS_BORDER_AUTO", "IDS_BORDER_LINES", "IDS_BORDER_RAISED",
-                                    "IDS_BORDER_SUNKEN", "IDS_BORDER_ROUNDED"};
+// A kind and the id of the message that names it. The tables are indexed by the number of the kind.
+template <class Kind>
+struct KindName {
+    Kind kind;
+    const char* id;
+};
+constexpr KindName<LineKind> kLines[] = {{LineKind::none, "IDS_LINE_NONE"},
+                                         {LineKind::solid, "IDS_LINE_SOLID"},
+                                         {LineKind::dotted, "IDS_LINE_DOTTED"},
+                                         {LineKind::dashed, "IDS_LINE_DASHED"},
+                                         {LineKind::dashDot, "IDS_LINE_DASH_DOT"},
+                                         {LineKind::dashDotDot, "IDS_LINE_DASH_DOT_DOT"},
+                                         {LineKind::twofold, "IDS_LINE_DOUBLE"}};
+constexpr KindName<BorderKind> kBorders[] = {{BorderKind::automatic, "IDS_BORDER_AUTO"},
+                                             {BorderKind::lines, "IDS_BORDER_LINES"},
+                                             {BorderKind::raised, "IDS_BORDER_RAISED"},
+                                             {BorderKind::sunken, "IDS_BORDER_SUNKEN"},
+                                             {BorderKind::rounded, "IDS_BORDER_ROUNDED"}};
+
+// Says whether each kind of a table stands at the index that is its number.
+template <class Kind, std::size_t size>
+constexpr bool in_order(const KindName<Kind> (&table)[size]) noexcept {
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<std::size_t>(table[i].kind) != i)
+            return false;
+    return true;
+}
+// The number behind the last entry must not be a valid kind; otherwise the table lacks an entry.
+static_assert(in_order(kLines) && !LumLine{.kind = static_cast<LineKind>(std::size(kLines))}.isValid());
+static_assert(in_order(kBorders) &&
+              !LumBorder(LumLine{}, static_cast<BorderKind>(std::size(kBorders))).isValid());
+
+// Converts a number that was read to a type of 32 bits. Throws if it does not fit, because it would wrap
+// and could then pass for a valid one.
+template <class T>
+T narrowed(std::int64_t number) {
+    if (!std::in_range<std::int32_t>(number))
+        throw_malformed();
+    return static_cast<T>(number);
+}
 
 } // namespace
 
 // A line that is not visible is described by its kind alone. Otherwise its width follows, and then
 // its colour unless the colour is automatic.
 wstring LumLine::presentation() const {
-    wstring text = message_text(kLines[static_cast<std::size_t>(kind)]);
+    wstring text = message_text(kLines[static_cast<std::size_t>(kind)].id);
     if (!isVisible())
         return text;
     text.append(u", ").append(string_intto(width));
@@ -34,7 +70,7 @@
 
 // Only when all sides are the same is one line, the first, described after the kind.
 wstring LumBorder::presentation() const {
-    wstring text = message_text(kBorders[static_cast<std::size_t>(kind)]);
+    wstring text = message_text(kBorders[static_cast<std::size_t>(kind)].id);
     if (kind != BorderKind::automatic && isUniform())
         text.append(u": ").append(sides[0].presentation());
     return text;
@@ -49,17 +85,19 @@
     out.putEndOfList();
 }
 
-// The whole list is read into a temporary, the kind is cast and isValid is checked, and only then
-// is line assigned, so it keeps its old value when anything throws.
+// The whole list is read into a temporary, the kind and the width are narrowed and isValid is checked,
+// and only then is line assigned, so it keeps its old value when anything throws.
 void from_stream(ListInStream& in, LumLine& line) {
     LumLine read;
-    std::int32_t kind = 0;
+    std::int64_t kind = 0;
+    std::int64_t width = 0;
     in.getBeginOfList();
     in.get(kind);
-    in.get(read.width);
+    in.get(width);
     from_stream(in, read.color);
     in.getEndOfList();
-    read.kind = static_cast<LineKind>(kind);
+    read.kind = narrowed<LineKind>(kind);
+    read.width = narrowed<std::int32_t>(width);
     if (!read.isValid())
         throw_malformed();
     line = read;
@@ -77,13 +115,13 @@
 
 void from_stream(ListInStream& in, LumBorder& border) {
     LumBorder read;
-    std::int32_t kind = 0;
+    std::int64_t kind = 0;
     in.getBeginOfList();
     in.get(kind);
     for (LumLine& line : read.sides)
         from_stream(in, line);
     in.getEndOfList();
-    read.kind = static_cast<BorderKind>(kind);
+    read.kind = narrowed<BorderKind>(kind);
     if (!read.isValid())
         throw_malformed();
     border = read;
